The QX3 pipeline tests check change notifications with a single subscriber, so several delivery rules could break unnoticed. Please extend the coverage to these cases:

- Two clients that opened the same node both read the CHG line.
- When a client that opened nothing sets the property, the subscriber gets the CHG line and the setting client gets just its answer.
- A subscriber that has left the coordinator misses a change while the remaining subscriber still gets it, and the missed line does not turn up after it registers again.
- Assigning the value a property already has sends no CHG line.

Existing checks should stay as they are.

The pipeline tests drive two recording clients through the real coordinator, but as far as CHG lines go, `b_` is mostly a bystander. In the test of a change to an opened node, `a_` opens `/A`, the tree sets `B` to "2", and `a_` must read "o- /A" followed by "CHG /A.B=2". `b_` then has to show that it got no CHG. The SET test has one client that both opens and sets. Neither of them has two clients holding a subscription to the same node.

That matters because one notification carries a list of targets: the generator makes one per protocol and queues it to the matching clients, and the coordinator keeps it until every target has been written. A fault that serves only the first target, or frees the notification too early, would probably pass today. So I want both clients to open `/A`, one call of `setValue("2")`, and exactly "o- /A\r\nCHG /A.B=2\r\n" read by each of them. Comparing the whole text also catches a line delivered twice.

The second gap is a SET from a client that is not subscribed. Today the expected text for a SET is "o- /A", "CHG /A.B=3", "pw /A.B=3", all in one client, so it cannot tell whether the CHG went to the subscriber or to whoever sent the SET. With `a_` opening `/A` and `b_` sending "SET /A.B=3", the two roles separate: `a_` must read "o- /A\r\nCHG /A.B=3\r\n" and `b_` just "pw /A.B=3\r\n". The absence of a CHG at `b_` is a sound check, because the change is queued from the worker before the answer. A stray line would therefore already stand in front of the `pw` line that the test waits for.

The third gap is a subscriber that leaves while another stays. I let both clients open `/A`, unregister `a_`, and then change the value. `b_` must still get its CHG. For `a_` I do not want to read its text straight after `b_` has its line, since a wrong write to `a_` could come a moment later. Instead I register `a_` again and send "GET /A.B". Responses go out in queue order per client, so a CHG kept from before would come ahead of the answer. The expected text is "o- /A\r\npw /A.B=2\r\n", where the 2 also shows that the change really happened while `a_` was away.

Registering `a_` again has a second use: the fixture tears down a registered client, as it does after the other tests. I leave open whether the old subscription of `a_` survives in the process-wide generator. The test makes no further change after the registration, so it does not depend on the answer.

The last gap is small. `PropertyText::setValue` notifies when the given text differs from the value, and `B` starts as "1". Calling `setValue("1")` just before the existing `setValue("2")` is enough to pin this. If every assignment notified, the current test would still pass, because it assigns a different value once. With the extra call, such a fault makes `a_` read "o- /A", "CHG /A.B=1", "CHG /A.B=2", and the existing exact comparison fails. I use the property's setter and not a SET request, because I have not checked whether a SET of an equal value is meant to stay silent.

I considered a fixture helper that opens a node and waits for the "o-" line, since that pair of calls recurs. The tests here spell out their requests and expected lines, though, and keeping that makes each conversation readable on its own, so I follow the same form. I also avoid sleeping to prove that nothing arrives: a fixed delay is slow and proves little, while a later line in the same queue settles it.

In every new case the change comes only after the "o-" answers have been read; otherwise it could run ahead of the subscription and the test would be flaky. The waits for CHG and `pw` lines print the received text on failure, as most of the existing ones do. Nothing outside the tests needs to change, and I expect the program to meet all four cases as it stands.

@@ -72,6 +72,7 @@
 {
     a_->receive("OPEN /A\r\n");
     ASSERT_TRUE(a_->waitForEnding("o- /A\r\n"));
+    tree_.b().setValue("1"); // the value it has already: no CHG
     tree_.b().setValue("2");
     ASSERT_TRUE(a_->waitForEnding("CHG /A.B=2\r\n")) << a_->written();
     EXPECT_EQ(a_->written(), "o- /A\r\nCHG /A.B=2\r\n");
@@ -81,6 +82,19 @@
     EXPECT_EQ(b_->written(), "pw /A.B=2\r\n") << "no CHG for a client that did not open /A";
 }
 
+TEST_F(Qx3PipelineTest, ChangeReachesEverySubscriberOfTheNode)
+{
+    a_->receive("OPEN /A\r\n");
+    b_->receive("OPEN /A\r\n");
+    ASSERT_TRUE(a_->waitForEnding("o- /A\r\n"));
+    ASSERT_TRUE(b_->waitForEnding("o- /A\r\n"));
+    tree_.b().setValue("2");
+    for (RecordingClient* client : {a_.get(), b_.get()}) {
+        ASSERT_TRUE(client->waitForEnding("CHG /A.B=2\r\n")) << client->written();
+        EXPECT_EQ(client->written(), "o- /A\r\nCHG /A.B=2\r\n");
+    }
+}
+
 // The change is queued at once from the worker, so the client that set the property reads
 // its CHG line before the answer of its SET.
 TEST_F(Qx3PipelineTest, SetOfAnOpenedPropertyNotifiesBeforeItsAnswer)
@@ -88,6 +102,17 @@
     a_->receive("OPEN /A\r\nSET /A.B=3\r\n");
     ASSERT_TRUE(a_->waitForEnding("pw /A.B=3\r\n")) << a_->written();
     EXPECT_EQ(a_->written(), "o- /A\r\nCHG /A.B=3\r\npw /A.B=3\r\n");
+}
+
+TEST_F(Qx3PipelineTest, SetByAnotherClientNotifiesOnlyTheSubscriber)
+{
+    a_->receive("OPEN /A\r\n");
+    ASSERT_TRUE(a_->waitForEnding("o- /A\r\n"));
+    b_->receive("SET /A.B=3\r\n");
+    ASSERT_TRUE(a_->waitForEnding("CHG /A.B=3\r\n")) << a_->written();
+    ASSERT_TRUE(b_->waitForEnding("pw /A.B=3\r\n")) << b_->written();
+    EXPECT_EQ(a_->written(), "o- /A\r\nCHG /A.B=3\r\n");
+    EXPECT_EQ(b_->written(), "pw /A.B=3\r\n") << "no CHG for the setter, which did not open /A";
 }
 
 TEST_F(Qx3PipelineTest, OverlongLineIsAnsweredAndTheConnectionGoesOn)
@@ -116,6 +141,24 @@
     EXPECT_EQ(b_->written(), "o- /MEDIA\r\no- /MEDIA\r\npw /A.B=1\r\n");
 }
 
+// The answer to the GET comes after anything still queued for the client, so a CHG kept from
+// the time it was away would show before it.
+TEST_F(Qx3PipelineTest, SubscriberThatLeftMissesTheChangeTheOtherGets)
+{
+    a_->receive("OPEN /A\r\n");
+    b_->receive("OPEN /A\r\n");
+    ASSERT_TRUE(a_->waitForEnding("o- /A\r\n"));
+    ASSERT_TRUE(b_->waitForEnding("o- /A\r\n"));
+    coordinator_->unregisterClient(a_.get());
+    tree_.b().setValue("2");
+    ASSERT_TRUE(b_->waitForEnding("CHG /A.B=2\r\n")) << b_->written();
+    EXPECT_EQ(b_->written(), "o- /A\r\nCHG /A.B=2\r\n");
+    coordinator_->registerClient(a_.get());
+    a_->receive("GET /A.B\r\n");
+    ASSERT_TRUE(a_->waitForEnding("pw /A.B=2\r\n")) << a_->written();
+    EXPECT_EQ(a_->written(), "o- /A\r\npw /A.B=2\r\n");
+}
+
 TEST_F(Qx3PipelineTest, ShowHiddenOfOneConnectionLeavesTheOtherAlone)
 {
     a_->receive("SERVICE ShowHidden=1\r\nGET /\r\n");
